On X11, the taskbar and owner rules we set on a window do not outlast the show they were set for. If a screen is hidden and shown again, nothing restores its skip-taskbar and skip-pager states or its owner hint. An owner set before the first show is also lost, because Qt clears the hint during that show. The screen can then turn up in the taskbar and stop stacking and minimising with the window beneath it. Once set, both rules should hold each time the program shows the window, without callers having to set them again. Platforms without an X11 connection should behave as they do now.

Both rules are written to the X server exactly once, at the moment of the call. keepOutOfTaskbar puts _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER into _NET_WM_STATE, and setOwner puts the owner's window id into WM_TRANSIENT_FOR. Neither function remembers that it was asked, so the rule lives only as long as the property does. The program calls both for the same kind of window: a form with another one beneath it is kept out of the taskbar and owned by that one.

The two properties are lost in different ways. Under the EWMH conventions, a window manager removes _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. WM_TRANSIENT_FOR is cleared by Qt itself: the comment in setOwner says that Qt writes the hint only for dialogs and tool windows and clears it when it shows any other window. That comment also exposes a second gap. The hint survives only if setOwner runs after the show, so an owner set beforehand disappears in the very next show.

Take a form A owned by a form B whose native id is 0x1e00007. Today, keepOutOfTaskbar(A), A.show() and setOwner(A, B) leave A with both skip states and with WM_TRANSIENT_FOR set to 0x1e00007. After A.hide() and a second A.show(), the window manager has dropped the states and Qt has cleared the hint, so A probably gets a taskbar entry and stacks independently of B. Qt's transientParent still points at B, which makes the loss easy to overlook. With the new code, the second show writes the two states again before A is mapped, and WM_TRANSIENT_FOR returns to 0x1e00007 once control is back in the event loop.

I could leave this to the callers and have them repeat both calls around each show. That would spread the X11 ordering rules through code that should not need to know them, since one property must be written before mapping and the other after it. Setting a dialog or tool window type would make Qt write the owner hint, but it would also change how window managers treat screens that are deliberately plain windows. I prefer a small event filter in this file that remembers what was asked for and repeats it.

HintKeeper is that filter. It is a QObject child of the window, so it is destroyed with the window and needs no registry. HintKeeper::of looks for an existing keeper among the window's direct children and creates one only if there is none, so repeated calls to either function do not stack up filters. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to find it.

The timing inside a show matters. Qt delivers the non-spontaneous Show event to the widget before it maps the native window. That is the right moment for the skip states, because the window manager reads them when it takes the window on. It is too early for the owner hint, because Qt would clear it a moment later. The filter therefore queues restoreOwner, which runs after the show has finished. The queued call has the keeper as its context object, so it is dropped if the window is destroyed first.

restoreOwner checks owner_ when it runs, not when it is queued. If a caller changes the owner during the show, the latest value counts, and setOwner(window, nullptr) leaves nothing to restore. The owner is held in a QPointer, so an owner that has been destroyed in the meantime reads as null, and no stale window id is written. Spontaneous Show events are skipped because they come from the window system, for example when a minimised window is restored, and such a window has not been withdrawn. The isWindow check covers a widget that has since been placed inside another one, where these hints mean nothing.

The keeper repeats the rules through keepOutOfTaskbar and setOwner themselves, so each property is still written in one place. Those calls record the same values in the same keeper again, which is harmless, and writing a property does not cause a Show event, so there is no loop. Going through setOwner also sets Qt's transientParent again, which helps if the widget has been given a new QWindow since the owner was set.

Both functions register with the keeper after the check for a null connection. On offscreen or Wayland, no child object is created and no filter is installed, and setOwner still sets only Qt's transientParent there. The comment in setOwner has to change, because its advice that the hint is written after the show is no longer the whole story.

A test of the main effect needs an X server, and a window manager for the state removal. It should show an owned window, hide it, show it again, process events, and then read WM_TRANSIENT_FOR and _NET_WM_STATE back from the server. A second case should call setOwner before the first show, and a third should destroy the owner while the window is hidden and expect no hint afterwards. In an offscreen run, it is worth pinning down that transientParent is set and that the window gains no extra child.

@@ -1,6 +1,9 @@
 #include "platform/windowrules.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +29,48 @@
     std::free(r);
     return a;
 }
+
+// Remembers the rules set on a window and applies them again whenever the program shows it: the
+// window manager drops _NET_WM_STATE from a hidden window, and Qt clears WM_TRANSIENT_FOR in a show.
+class HintKeeper : public QObject {
+public:
+    // The window's own keeper, made when first asked for and destroyed with the window.
+    static HintKeeper* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<HintKeeper*>(child)) return keeper;
+        }
+        return new HintKeeper(window);
+    }
+
+    void keepSkipTaskbar() { skipTaskbar_ = true; }
+    void keepOwner(QWidget* owner) { owner_ = owner; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, and the window has kept its hints.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+            window_->isWindow()) {
+            // Not mapped yet, so the window manager will find the states when it takes the window on.
+            if (skipTaskbar_) WindowRules::keepOutOfTaskbar(window_);
+            // Qt has yet to clear the owner hint in this show, so that one waits until it is over.
+            QMetaObject::invokeMethod(this, [this] { restoreOwner(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HintKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void restoreOwner() {
+        if (owner_) WindowRules::setOwner(window_, owner_);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> owner_; // null once the owner is destroyed
+    bool skipTaskbar_ = false;
+};
 #endif
 
 } // namespace
@@ -36,6 +81,7 @@
 #ifdef TELLWYN_HAVE_XCB
     xcb_connection_t* c = x11();
     if (!c) return;
+    HintKeeper::of(window)->keepSkipTaskbar();
     // Qt keeps states it does not manage itself when it maps the window.
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
@@ -52,9 +98,11 @@
     window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
 #ifdef TELLWYN_HAVE_XCB
     // Qt writes WM_TRANSIENT_FOR only for dialogs and tool windows, and clears it when it shows any
-    // other window; ours are plain windows, so the hint is written here, after the show.
+    // other window; ours are plain windows, so the hint is written here for a window already shown,
+    // and the keeper writes it again after each later show.
     xcb_connection_t* c = x11();
     if (!c) return;
+    HintKeeper::of(window)->keepOwner(owner);
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (owner) {
         const auto ownerId = static_cast<xcb_window_t>(owner->winId());
